Replaying a capture copies the data of every report into its own temporary byte array, decodes that array alone and then merges its list of lines into the result. A capture file may hold 256 MB of text, which is millions of reports, so a long replay spends much of its effort on short-lived copies. Replay should handle the reports of one transfer together, without a separate copy for each report. The decoded lines must stay exactly the same, including where a transfer ends and how report IDs are recognised. Live downloads must see no difference.

The replay in `decodeCapturedTransfers` walks the captured reports one by one. For each report it calls `framing.dataBytes`, passes the result to `decoder.decode` and appends the returned `QStringList` to `lines`. `dataBytes` ends in `toByteArray()`, so every report with at least one data byte costs a heap allocation for at most eight bytes. `decode` also returns a list by value, so a report that finishes a line probably costs a second allocation, for a list that lives until the next `+=`.

For a short capture this does not matter. However, `CaptureFile::MaxFileSize` permits 256 MB, and a capture line is nine two-digit hex bytes with spaces between them, which is about 27 characters with the newline. A file near the limit can therefore hold more than nine million reports, and the present loop makes at least one temporary array for nearly all of them. I have not measured the cost, but the waste follows directly from the code, and none of those arrays is needed after the call that consumes it.

The loop also hides its structure. A decoder is meant to live for one transfer, yet here a single `decoder` variable is overwritten with `ReportDecoder()` whenever `report.delay >= readLimit`. The reader has to work out that this assignment is the transfer boundary. If I find the boundary first and then process the reports between two boundaries, the code says what it means, and a whole transfer can go through `decode` in one call.

Joining the reports is safe because the decoder already keeps its state between calls. The comment in `decode` promises that a sequence split across two reports works. The function receives bytes and knows nothing about report boundaries, so it must give the same lines whether the bytes arrive in pieces of eight or all at once. I want that comment to state the guarantee in both directions, because replay is going to rely on it.

The copying has to be solved in the framing as well. `InputReportFraming::dataBytes` returns a `QByteArray`, and `TransferWorker` pushes that value into a queue from a read buffer, so the live path probably needs the copy because the queued data outlives the buffer. I cannot change its return type without touching the header, and I would not want to. Instead I move the rule into a local helper, `dataView`, which returns a `QByteArrayView` into the report and takes the numbered flag by reference. `dataBytes` calls it with `m_numbered` and converts the result, and the replay calls it with a local flag and appends the view to its buffer. The rule for report IDs then still exists in one place.

A smaller alternative would be to keep one `decode` call per report and only pass it the view. That removes the array per report, but still builds and merges a list for each report that finishes a line. Joining costs a buffer of at most eight bytes per report of the current transfer. That is less than the reports themselves occupy, since each `CapturedReport` already holds a delay and a `QByteArray`. I accept that extra memory for a single call and a single merge per transfer, and I reserve the buffer up front because the number of reports is known once the end of the transfer is found.

Take three nine-byte reports, a limit of 1000 ms, and 0x04 as filler. The first carries ID 00 and then `41 42 0A`, the second carries 00 and `43` after 10 ms, and the third carries 00 and `44 0A` after 1000 ms. Today this makes three arrays of eight bytes and three `decode` calls. The first call yields "AB", the second leaves "C" unfinished, the replacement of the decoder drops it, and the third call yields "D". In the new form the first two reports make one buffer of 16 bytes, which decodes to "AB", and "C" disappears with the temporary decoder. The third report makes a buffer of eight bytes and yields "D". The result is "AB", "D" both times.

The flag for numbered reports must not follow the decoder's lifetime. The present code keeps `framing` outside the reset, so what it learned survives a transfer boundary. Suppose a nine-byte report comes first and a five-byte report `00 41 42 0A 04` follows after 1000 ms. It loses its leading 00 today, and four bytes remain, which give "AB". If I declared the flag inside the loop over transfers, that 00 would be decoded as a character in front of "AB". The flag therefore stays outside that loop.

The boundary search needs care in two places. It has to start at the report after the current first one, because a report that opens a transfer usually has a delay at or past the limit itself, and a search from that report would find an empty range and never advance. The comparison also stays `>=`, so a delay of exactly 1000 ms still starts a new transfer. If the very first report has a long delay, it simply opens the first transfer, which matches today's reset of a decoder that has not decoded anything. An empty list never enters the loop and returns no lines.

Live downloads keep their path. `LorimetAdapter` still feeds each queued report to its own decoder and calls `markLoss` and `finish` as before, and `dataBytes` gives the same bytes for the same sequence of reports. The replay never marks a loss, so an unfinished line at the end of a transfer has no mark to preserve, and there is still no reason to call `finish` there.

The existing tests that compare `decodeCapturedTransfers` with expected lines at 1000 ms already cover the main contract. Beyond those, a test should pin an `Escape` as the last data byte of one report with `UnderscoreOn` first in the next, so that underscore mode starts across the joint. Another should place the five-byte report behind a transfer boundary, and a third should use two consecutive reports that both reach the limit, so that each forms a transfer of its own. All of these should give the same lines before and after the change, which is exactly what I want them to guard.

@@ -1,11 +1,12 @@
 /*
  * Decodes report data bytes into text lines, keeping escape and underscore state across reports of
- * one transfer. It also replays captured reports through the same decoding, with framing that
- * strips report IDs.
+ * one transfer. It also replays captured reports through the same decoding, one whole transfer at
+ * a time, after the framing has stripped the report IDs.
  */
 #include "device/ReportDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/Windows1252.h"
 
@@ -18,13 +19,27 @@
 constexpr unsigned char UnderscoreOff = 0xFA;
 constexpr int ReportDataSize = 8;
 
+// The data bytes inside one input report, without copying them: the view is valid as long as the
+// report is. numbered holds what the device's earlier reports have shown and is updated by this one.
+QByteArrayView dataView(QByteArrayView report, bool &numbered)
+{
+    // Example: a 9-byte report sets numbered and is cut to bytes 1 to 8. A later 5-byte report
+    // then loses its first byte, leaving 4. An empty report stays empty.
+    numbered = numbered || report.size() > ReportDataSize;
+    if (numbered)
+        report = report.sliced(std::min<qsizetype>(1, report.size()));
+    return report.first(std::min<qsizetype>(report.size(), ReportDataSize));
+}
+
 } // namespace
 
 QStringList ReportDecoder::decode(QByteArrayView dataBytes)
 {
     QStringList finished;
     // An Escape byte swallows the byte after it; only UnderscoreOn and UnderscoreOff change the
-    // mode. The state persists between calls, so a sequence split across two reports still works.
+    // mode. The state persists between calls, so it makes no difference where the bytes of a
+    // transfer are cut: a sequence split across two reports still works, and a whole transfer in
+    // one call gives the same lines as its reports one by one.
     for (const char raw : dataBytes) {
         const auto byte = static_cast<unsigned char>(raw);
         if (byte == Ignored)
@@ -83,25 +98,29 @@
 
 QStringList decodeCapturedTransfers(const QList<CapturedReport> &reports, std::chrono::milliseconds readLimit)
 {
+    // A delay at or past the limit would have ended the read loop, so that report opens a transfer.
+    const auto opensTransfer = [readLimit](const CapturedReport &report) {
+        return report.delay >= readLimit;
+    };
+
     QStringList lines;
-    ReportDecoder decoder;
-    InputReportFraming framing;
-    for (const CapturedReport &report : reports) {
-        // A delay at or past the limit would have ended the read loop, so the decoder restarts and
-        // drops any unfinished line; the framing keeps what it learned.
-        if (report.delay >= readLimit)
-            decoder = ReportDecoder();
-        lines += decoder.decode(framing.dataBytes(report.bytes));
+    // Report numbering belongs to the device, so what one transfer shows holds for the next ones.
+    bool numbered = false;
+    for (auto first = reports.cbegin(); first != reports.cend();) {
+        // The search starts after the first report, which may itself have the long delay.
+        const auto last = std::find_if(std::next(first), reports.cend(), opensTransfer);
+        QByteArray data;
+        data.reserve((last - first) * ReportDataSize);
+        for (auto report = first; report != last; ++report)
+            data.append(dataView(report->bytes, numbered));
+        // Each transfer has its own decoder, and an unfinished line is dropped with it.
+        lines += ReportDecoder().decode(data);
+        first = last;
     }
     return lines;
 }
 
 QByteArray InputReportFraming::dataBytes(QByteArrayView report)
 {
-    // Example: a 9-byte report sets numbered and is cut to bytes 1 to 8. A later 5-byte report
-    // then loses its first byte, leaving 4. An empty report stays empty.
-    m_numbered = m_numbered || report.size() > ReportDataSize;
-    if (m_numbered)
-        report = report.sliced(std::min<qsizetype>(1, report.size()));
-    return report.first(std::min<qsizetype>(report.size(), ReportDataSize)).toByteArray();
+    return dataView(report, m_numbered).toByteArray();
 }
